In the TVD0: tests, a request that DeviceIoControl refuses without setting an error code is reported as ERROR_SUCCESS, so a check that expects success passes on a failed request. A refused request should never read as success in these tests. The faulted release should still have to fail with a real error code. Otherwise a driver that fails silently goes unnoticed.

Send reduces two facts to one DWORD: whether DeviceIoControl returned true, and what GetLastError holds when it did not. It clears the last error first, which is right, because a code left by an earlier call must not be taken for this one's. The trouble is in the final expression. When ok is false and the device set no error, GetLastError returns the ERROR_SUCCESS that Send itself stored, and Send passes that on. The existing comment even describes this result, but the caller cannot tell it from a request that was carried out.

This matters because success is checked through the same value. The release after the fault, for example, is checked with EXPECT_EQ against ERROR_SUCCESS. Suppose DeviceIoControl returns FALSE there and leaves the last error at 0. Send now gives 0 and the check passes, although the release was refused. With the new code Send gives 0xFFFFFFFF and the same check fails, as it should. For a refusal that does set a code, such as ERROR_BUSY, Send gives ERROR_BUSY both before and after, so checks for a particular error keep their meaning.

I considered returning a structure with the BOOL and the error, but every comparison of Send's result with an error code would then have to be rewritten for a case that should not occur. Calling ADD_FAILURE inside Send would also expose the silent failure, but Send would still have to return something, and returning 0 would let an ASSERT_EQ on success carry on into the rest of its test. A reserved DWORD keeps the signature and makes the caller's own check fail. I choose all ones because it differs from ERROR_SUCCESS and is very unlikely to be a code this device gives. It goes into the fixture under a name, so that a test can refer to it.

One existing check needs care. The faulted release is checked only with EXPECT_NE against ERROR_SUCCESS. Today that check also fails when the request is refused without a code, because Send gives 0 in that case. Once Send gives the reserved value instead, the inequality alone would accept a silent failure, and the check would be weaker than before. So I keep the result of that one call and compare it with both values. It has to be a single call, since the fault applies to one request and a second Send would release the resource. I do not pin the exact code, because the fault text names none.

The driver's behaviour is not touched, and the tests should pass as they do now provided each request expected to succeed really makes DeviceIoControl return true. That is probably so, but running the suite has to confirm it. If one of them does fail with 4294967295, which is how the reserved value prints in decimal, the driver has refused a request without saying why, and that is exactly what these tests should reveal.

@@ -41,18 +41,25 @@
     CloseHandle(device_);
     BoardTest::TearDown();
   }
-  // Sends a request with `in` as its record (none when empty); ERROR_SUCCESS or the
-  // error the device gave.
+  // What Send gives for a request that fails without setting an error. It differs from
+  // ERROR_SUCCESS and from every error these tests expect, so such a failure never passes for
+  // either. A failed check prints it as 4294967295.
+  static constexpr DWORD kFailedWithoutError = 0xFFFFFFFFu;
+
+  // Sends a request with `in` as its record (none when empty); ERROR_SUCCESS, the error
+  // the device gave, or kFailedWithoutError when it failed and gave none.
   DWORD Send(DWORD code, Words in = {}) {
     DWORD returned = 0;
-    // Cleared first so that a failure which sets no error reads as ERROR_SUCCESS rather than a
-    // code left by an earlier call.
+    // Cleared first so that a failure which sets no error is recognised below, rather than
+    // reported with a code left by an earlier call.
     SetLastError(ERROR_SUCCESS);
     // An empty record goes as a null pointer of length 0. Otherwise the length is the word count
     // times 4, so {0x1005, 3} is 8 bytes. No output buffer is passed.
     BOOL ok = DeviceIoControl(device_, code, in.empty() ? nullptr : in.data(),
                               static_cast<DWORD>(in.size() * sizeof(uint32_t)), nullptr, 0, &returned, nullptr);
-    return ok ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
+    if (ok) return static_cast<DWORD>(ERROR_SUCCESS);
+    const DWORD error = GetLastError();
+    return error == static_cast<DWORD>(ERROR_SUCCESS) ? kFailedWithoutError : error;
   }
   HANDLE device_ = INVALID_HANDLE_VALUE;
 };
@@ -176,7 +183,11 @@
   // release fails and leaves resourceHeld true. The next one succeeds, so the fault touched only
   // one request.
   ASSERT_TRUE(board::faults::Add("ioctl TVD0: 0xB0000198", &error)) << error;
-  EXPECT_NE(Send(kReleaseResource), static_cast<DWORD>(ERROR_SUCCESS));
+  // Sent once and kept, since a second release would no longer meet the fault. The request has to
+  // fail and also to say why, so both values that carry no error code are ruled out.
+  const DWORD faulted = Send(kReleaseResource);
+  EXPECT_NE(faulted, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_NE(faulted, kFailedWithoutError);
   EXPECT_TRUE(devices::tvd::CurrentState()->resourceHeld);  // a faulted request does nothing
   EXPECT_EQ(Send(kReleaseResource), static_cast<DWORD>(ERROR_SUCCESS));
 
